When a preview or thumbnail has downloaded completely but the finished file cannot be given its cache name, the fetch still counts as successful. Whoever receives the result is then pointed to a picture that is not there. Such a fetch should count as failed, so that success means the cache file really holds the picture. Replacing an existing ordinary cache file must keep working.

The cause is in the last step of the fetch. After the close, `result` says only that the body arrived and that the temporary file closed without an error. The following condition then decides whether to call `::rename`, but neither its outcome nor the return value of `::rename` goes back into `result`. There are two ways to end with `result` true and no picture at `ACacheFile`: `DeleteFileForce` cannot clear the name, so the rename is skipped, or `::rename` itself returns -1. The comment below says that the leftover is removed even after a failed rename, so the downloaded picture is then lost altogether. The declaration of `DownloadFile` promises true when the file holds the picture, and the preview event hands its receiver a `Done` flag together with the cache file name, so a wrong true is misleading.

The smallest repair would keep the condition and fold both outcomes into `result`, but the separate deletion then becomes a problem of its own. Suppose two threads fetch the same picture and both see a file at the cache name. One deletes it, and `DeleteFileForce` probably returns false for the other, because the file is already gone. Today that only skips a rename; once the outcome counts, it would turn a good fetch into a failed one. POSIX `rename` replaces an existing file in one step, even a read-only one, so I drop the deletion here and let the return value of `::rename` decide. I put the call into a small file-local helper, `PutInPlace`, whose boolean result states exactly what `result` needs to know.

Take a folder standing at the path of `.preview.tmp`, with a download that succeeds. Under the present lines `PathExists` gives true and `DeleteFileForce` gives false, since it does not delete folders. No rename happens and `result` stays true. Under the new lines `::rename` of a file onto a folder returns -1, `PutInPlace` gives false and `result` becomes false. With an ordinary file that another fetch put at that path during the download, the present lines delete it and rename, while the new lines replace it directly; `result` is true in both cases.

If the body or the close has failed, `result` is already false, and the short-circuiting `&&` means that `PutInPlace` is not called, so an incomplete file still never takes the cache name. A symbolic link at the cache name is replaced as a link and not followed. The cleanup after the block needs no change, because its comment already covers a failed rename. A receiver will notice one difference: it now gets a failure where it used to get a success with an unusable path.

A test should place a folder at the preview's cache path, serve a valid picture, and check that the event arrives with `Done` false and that no temporary file stays in the item cache folder. A second case should start with an outdated ordinary file at that path and check that `Done` is true and that the file holds the new bytes.

@@ -27,6 +27,15 @@
 std::atomic<int> gInstances{0};
 // A picture larger than this is no preview: its fetch stops there.
 constexpr qint64 kMaxPictureSize = qint64(64) << 20;
+
+// Gives the finished temporary file the cache name; true only when the cache file then holds the
+// picture. A file already at that name (another fetch of the same picture may have put it there)
+// is replaced in one step, so the name is never without a picture in between. A folder at that
+// name makes this fail.
+bool PutInPlace(const QString& ATempPath, const QString& ACacheFile) {
+    return ::rename(QFile::encodeName(ATempPath).constData(),
+                    QFile::encodeName(ACacheFile).constData()) == 0;
+}
 } // namespace
 
 TZumoPreviewThumbnailDownloadThread::TZumoPreviewThumbnailDownloadThread(
@@ -159,10 +168,9 @@
         }
         // A failing close makes the fetch count as failed even when the body arrived.
         result = temp.Close() && result;
-        // The finished temporary file takes the cache name only once nothing is left at that name.
-        if (result && (!PathExists(ACacheFile) || DeleteFileForce(ACacheFile)))
-            ::rename(QFile::encodeName(tempPath).constData(),
-                     QFile::encodeName(ACacheFile).constData());
+        // Only a whole picture takes the cache name, and the fetch succeeds only when it got that
+        // name: without it the cache file does not hold the picture.
+        result = result && PutInPlace(tempPath, ACacheFile);
     }
     // After a successful rename the temporary path is gone. On every other path, including a
     // failed rename, the leftover is removed.
